Desktop notifications appear without the application's picture, so users cannot tell at a glance who sent them. When the program is configured with a default window icon, its notifications should carry that icon too. Without a usable icon, they should appear as they do today.

The lambda in show_notification builds its NotifyNotification from the title and the escaped body, and passes nullptr as the icon argument of notify_notification_new. Nothing between that call and notify_notification_show attaches a picture, so the notification server receives only texts from us and has to choose the look itself. The application already supplies a picture, though: DesktopOptions::window_icon is an optional RgbaImage that serves as the default icon of every window.

The third argument of notify_notification_new takes an icon name or a file, and window_icon is neither: it is raw RGBA bytes in memory. Using that argument would mean writing a temporary file and deciding when to delete it. libnotify also accepts a GdkPixbuf through notify_notification_set_image_from_pixbuf, which suits these bytes directly. I build the pixbuf from a GBytes copy, so that its lifetime does not depend on the vector inside options_. After handing the pixbuf to the notification I release my own reference.

The icon is decoration, so a bad one must not stop the message. The new helper returns null when a dimension is not positive or when the byte count differs from width * height * 4, and the notification then goes out without a picture. For a 32 by 32 icon with 4096 bytes, the present code sends no image, while the new code attaches one with a row stride of 128. With the same dimensions but only 4000 bytes, or with window_icon absent, the notification still carries no image, as today. The check also keeps a short buffer away from gdk_pixbuf_new_from_bytes.

The escaping of the body and the call that shows the notification do not change, and callers have nothing new to pass. What changes for them is that notifications now show the window icon wherever the server displays images. A test with a stand-in notification service on a private session bus should pin down three cases: a valid icon produces an image hint with the right width, height and pixels, while a missing icon and one of the wrong size both produce a notification without that hint.

@@ -71,6 +71,19 @@
 // and falls back to the given English. The underscore marks the mnemonic key.
 void add_stock_button(GtkWidget* dialog, const char* gtk_text, gint response) {
   gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", gtk_text), response);
+}
+
+// The picture for a notification, with its own copy of the pixels; the caller unrefs it. Null when
+// the byte count does not match the size: a bad icon must not cost the user the message.
+GdkPixbuf* notification_image(const platform::RgbaImage& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return nullptr;
+  const std::size_t stride = static_cast<std::size_t>(icon.width) * 4;
+  if (icon.pixels.size() != stride * static_cast<std::size_t>(icon.height)) return nullptr;
+  GBytes* bytes = g_bytes_new(icon.pixels.data(), icon.pixels.size());
+  GdkPixbuf* image = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                               static_cast<int>(stride));
+  g_bytes_unref(bytes);
+  return image;
 }
 
 // Returns as soon as the program has started and throws when it cannot be started; how the program
@@ -166,6 +179,13 @@
     gchar* body = n.body ? g_markup_escape_text(n.body->c_str(), -1) : nullptr;
     NotifyNotification* note = notify_notification_new(n.title.c_str(), body, nullptr);
     g_free(body);
+    // The windows' default icon also marks our notifications.
+    if (options_.window_icon) {
+      if (GdkPixbuf* image = notification_image(*options_.window_icon)) {
+        notify_notification_set_image_from_pixbuf(note, image);
+        g_object_unref(image);
+      }
+    }
     GError* err = nullptr;
     const gboolean ok = notify_notification_show(note, &err);
     g_object_unref(note);
